After a reset(), read() can still use chunk positions left by the previous run. If the new run's first push() comes at a later input sample, reads for chunks before it can play misplaced audio. Those reads should be silent, so restarts are clean.

read() turns the input sample m into a ring position using chunkStart_ and chunkRate_ at the slot of m's chunk. It returns silence early only when hasData_ is false or m is negative. reset() clears the ring, hasData_, written_ and position_, but leaves the chunk slots alone, as its comment admits. hasData_ is one flag for the whole run, so the first push() makes all the slots look valid, including those that still describe the previous run. The reads run behind the input, so a run that starts pushing at a later sample can be asked for chunks from before its start.

Suppose slot 100 still holds start 0 and rate 1 from the earlier run, and the new run first pushes at input sample 6528. A read with m = 6400 lands in slot 100, and e comes out as exactly outputLatency_. Because position_ restarts at 0, that is also where the new run's first chunk begins. Once the ring holds those frames, the opening is heard 128 samples early and then again at its proper place. With the slots marked empty, d is 0 for m = 6400 and both outputs keep the 0.0f they were given on entry, while m = 6528 finds the new run's own start and rate and plays as it does now.

I use rate 0 as the mark for an empty slot. The array already has one entry per slot, and a pushed stretch ratio is probably always above 0, so no extra state is needed. Clearing chunkStart_ instead would make things worse: a start of 0 is a valid position, and it points at the opening of the new run. Remembering the first pushed chunk would need another member and would not catch a chunk skipped soon after the start. hasData_ stays, because it also keeps read() from indexing the slots before prepare() has sized them.

The extra fill belongs in reset(), which already fills the whole ring and is meant to run between runs, so the cost per sample is one comparison. A test should do one run, reset, start the second run at a later chunk, and check that reads for earlier chunks give exact zeros. It should also check that reads from the first pushed chunk onwards match those of a freshly prepared instance given the same pushes.

@@ -66,7 +66,13 @@
 {
     stretch_.reset();
     std::fill(ring_.begin(), ring_.end(), 0.0f);
-    // Keeps read() silent until the next push(); the chunk slots themselves are not cleared.
+    // Rate 0 marks a slot that no push() has filled since this reset. A run may begin at any input
+    // sample while read() still lags behind it, so the chunks before its first push() can be asked
+    // for; a start left there by the run before would point at this run's audio. The starts need
+    // no clearing, since read() looks at the rate first.
+    std::fill(chunkRate_.begin(), chunkRate_.end(), 0.0f);
+    // Keeps read() silent until the next push(), and away from the slots before prepare() has
+    // sized them.
     hasData_ = false;
     written_ = 0;
     position_ = 0.0;
@@ -106,10 +112,14 @@
     left = 0.0f;
     right = 0.0f;
     const int64_t m = count + inputLatency_ - latency;
+    // m is the input sample now due; there is none before sample 0.
     if (!hasData_ || m < 0)
         return;
     const size_t slot = size_t((m / kChunk) & (kChunkSlots - 1));
     const double d = chunkRate_[slot];
+    // An empty slot: its chunk has no place in the ring, so it stays silent.
+    if (d <= 0.0)
+        return;
     const double e = double(outputLatency_) + chunkStart_[slot] + double(m & (kChunk - 1)) * d;
     // A rate above 1 lowers the cutoff and widens the kernel by the same factor: at d = 2, k is
     // 0.485 and reach about 33 frames a side, against about 16.5 at d = 1 or below.
